The plugin binary test ends a module only by unloading the whole library. The host contract promises more. `exit_module` deletes everything that `get_gui_elements` built, and the entries may then be built anew. The widgets survive `about_to_exit_module`, and a repeated `get_gui_elements` call hands out the existing entries. A plugin that breaks these promises can pass today.

Please cover this lifecycle on the built plugin. A module that was ended and built again without reloading must still show a measurement and release its registrations in between. Also check that unloading deletes the docked widget.

The contract in `ModuleInterface` describes a lifecycle with more states than loaded and unloaded. The host calls `set_param`, `get_gui_elements`, `about_to_exit_module` and `exit_module` in that order, and after `exit_module` it may ask for the entries again. The test treats the end of a module and the unloading of its library as one event: its header comment promises checks of unloading and of loading again, and mentions no module that ends while its library stays.

The check of the offered entries shows how little is pinned down. `allEntriesAreOffered` hands over the parameters with `setUp(false)` and compares the size of the returned list with 3. It does not look at the records, and it does not ask a second time. The contract says that the entries are built on the first call and that the records stay the module's, so a second call has to return the same pointers.

Take a plugin that creates three fresh records on each call of `get_gui_elements`. The present comparison sees a size of 3 and passes. With the new lines, the first list holds three pointers and the second list holds three different ones, so `==` gives false and the test fails. A correct plugin returns the same three pointers twice and passes. I also check that `menu_entry` and `content` are set in each record, because a host puts the first into a menu and shows the second.

The main addition is a test that ends the module without unloading it. It has to observe deletion, and a raw pointer cannot do that, because reading through it after the deletion is undefined behaviour. `QPointer` is the right tool: it turns null when its `QObject` is destroyed. I collect one guarded pointer for the action and one for the widget of each entry, so three entries give six pointers. The records themselves are plain structs that cannot be guarded, so I do not touch them after `exit_module`.

The two steps of the ending need separate checks. After `about_to_exit_module` the contract says that the widgets still exist, and the action belongs to a record that is valid until `exit_module`. All six pointers must therefore still be set at that moment. After `exit_module` none of them may be set. A plugin that deletes its widgets in the first step already fails the middle check, although its final state looks right.

For the final state I wait with `QTRY_VERIFY_WITH_TIMEOUT` and the existing `patienceMs` instead of checking at once. The contract says that everything is deleted, but it does not say whether `deleteLater` is allowed while the library stays mapped. The retry macro processes events, so a deferred deletion is accepted and a leak still fails after 5000 ms. An immediate check would forbid something that the contract leaves open.

After that, `isMapped()` has to be true, which separates this case from unloading. The test then calls `setUp(false)` again and expects three entries. I repeat `setUp` because the contract's order starts with `set_param`, and, "Replay" aside, it does not say whether a module keeps its parameters beyond `exit_module`. Relying on either answer would test something that nobody has promised.

A count of three does not prove that a rebuilt module works. The stronger proof is the check that `aMeasurementIsShown` makes already: it delivers a line and reads the position texts and background colours from the table. I want exactly that check on a module that is built a second time. Copying it would leave two versions to maintain, so its body becomes a helper that takes the `Loaded` object. The existing test then creates a fresh `Loaded` and calls the helper, which keeps every comparison it makes today.

The helper takes a parameter and is no test of its own, so it belongs in a plain `private:` section, with `private Q_SLOTS:` resumed after it. I considered moving it into the anonymous namespace, but the checks can stay where they are, next to the test that they come from. One trap of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. The new test therefore asks `QTest::currentTestFailed()` after each call of the helper and stops if a check has failed. `aMeasurementIsShown` needs no such question, because nothing follows its call.

Between the two builds I check the registrations. The lists of measurement requesters and of `6dmt2` requesters must be empty after `exit_module`. An empty list proves something only if it was filled before, so the test first requires at least one requester in each. This matters all the more because `ScriptedHost::deliver` returns 0 when nobody has subscribed, so its result alone does not show that a receiver exists.

Suppose that the module registers one measurement requester and forgets to remove it in `exit_module`. The count is 1 before the ending and still 1 after it, so `empty()` is false and the test fails. Under the present checks such a plugin is caught only if the same fault also shows after a full unload. The test also remembers the count from the first build and expects the same count after the second one, so a rebuild that registers a receiver twice is noticed as well.

The new measurement test finishes with the module built, then calls `unload()` and expects the library to be gone. That covers unloading after a rebuild, where an object that is left over from the first build could otherwise stay unnoticed. The deletion test also leaves a built module for the destructor of `Loaded`. In this way neither test ends a module twice in a row without building it in between, which the contract does not describe.

The loop over three loading rounds has a related gap. It takes the dock from the last entry as a raw pointer, adds it to the window without checking the cast, and after `unload()` looks only at registrations, the mapping and the resource. If the cast gave null, the test would pass a null pointer to `addDockWidget` instead of failing cleanly. If the dock were leaked, the window would keep it and the checks would not say so. With a `QPointer` I can require it to be set before docking and null after unloading. Here I check at once, because a deletion that is still pending after the library is unmapped would be a fault in itself.

Two smaller things follow from this. `QPointer` and `<algorithm>` have to be included, the latter for `std::all_of` and `std::none_of`. The header comment has to describe the new checks, and its sentence that `isMapped` is checked before loading and after unloading becomes incomplete, since a module that was ended must leave the library mapped. The expectations rest on the host contract and on checks that the test makes already, so I see no reason to touch the plugin or the support classes.

@@ -2,10 +2,12 @@
  * Loads the built plugin file through QPluginLoader and tests it as a binary. It checks that the
  * metadata can be read without mapping the library and that there is one instance with its name
  * and version. It also checks that a measurement line is shown in the table, that slots can be
- * called by meta-method index, and how many GUI elements are offered. Last, it checks that
- * unloading unmaps the library and its resources and that loading again works. Loaded gives each
- * test a fresh LoadedPlugin whose host replies are set up front. isMapped tells whether the shared
- * object is mapped into the process; it is checked before loading and after unloading.
+ * called by meta-method index, and how many GUI elements are offered. It checks that ending the
+ * module deletes these elements while the library stays, and that a module built anew works like
+ * the first one. Last, it checks that unloading unmaps the library and its resources and that
+ * loading again works. Loaded gives each test a fresh LoadedPlugin whose host replies are set up
+ * front. isMapped tells whether the shared object is mapped into the process; it is checked before
+ * loading, after ending the module and after unloading.
  */
 #include "tests/support/loadedplugin.h"
 
@@ -13,9 +15,12 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +74,14 @@
 
     void aMeasurementIsShown() {
         Loaded f;
+        checkMeasurementIsShown(f);
+    }
+
+private:
+    // Builds the entries for an observer, docks the only one and checks what a line puts into its
+    // table. A failed check returns from this function only: a caller that goes on has to ask
+    // QTest::currentTestFailed() first.
+    void checkMeasurementIsShown(Loaded& f) {
         f.setUp(true);
         const QList<_GuiElement*> elements = f.module->get_gui_elements();
         QCOMPARE(elements.size(), 1);
@@ -92,6 +105,32 @@
         QCOMPARE(table->item(0, 4)->background(), QBrush(Qt::blue));
     }
 
+private Q_SLOTS:
+    void aModuleBuiltAnewShowsAMeasurement() {
+        Loaded f;
+        checkMeasurementIsShown(f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Somebody must be registered now, or the empty lists after the end would prove nothing.
+        const std::size_t receivers = f.host.measurementRequesters().size();
+        QVERIFY(receivers > 0);
+        QVERIFY(!f.host.requesters("6dmt2").empty());
+        f.module->about_to_exit_module();
+        f.module->exit_module();
+        QVERIFY(f.host.measurementRequesters().empty());
+        QVERIFY(f.host.requesters("6dmt2").empty());
+        // The same module object builds its entries a second time, without loading in between.
+        QVERIFY(isMapped());
+        checkMeasurementIsShown(f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(f.host.measurementRequesters().size(), receivers);
+        QVERIFY(f.unload());
+        QVERIFY(!isMapped());
+    }
+
     void slotsAreCalledByTheirIndex() {
         Loaded f;
         f.setUp(true);
@@ -113,6 +152,37 @@
     void allEntriesAreOffered() {
         Loaded f;
         f.setUp(false);
+        const QList<_GuiElement*> elements = f.module->get_gui_elements();
+        QCOMPARE(elements.size(), 3);
+        // The entries are built on the first call; a later call returns the same records.
+        QVERIFY(f.module->get_gui_elements() == elements);
+        for (const _GuiElement* const element : elements) {
+            QVERIFY(element->menu_entry != nullptr);
+            QVERIFY(element->content != nullptr);
+        }
+    }
+
+    void endingDeletesTheEntriesAndKeepsTheLibrary() {
+        Loaded f;
+        f.setUp(false);
+        const QList<_GuiElement*> elements = f.module->get_gui_elements();
+        // A QPointer turns null when its object is deleted. The records are not used after
+        // exit_module, because they are deleted as well.
+        QList<QPointer<QObject>> built;
+        for (const _GuiElement* const element : elements) {
+            built.append(QPointer<QObject>(element->menu_entry));
+            built.append(QPointer<QObject>(element->content));
+        }
+        const auto isAlive = [](const QPointer<QObject>& object) { return !object.isNull(); };
+        QVERIFY(std::all_of(built.cbegin(), built.cend(), isAlive));
+        // The first step only stops receiving; the host may still use actions and widgets.
+        f.module->about_to_exit_module();
+        QVERIFY(std::all_of(built.cbegin(), built.cend(), isAlive));
+        f.module->exit_module();
+        // Retried, so that a deletion through the event loop counts as well.
+        QTRY_VERIFY_WITH_TIMEOUT(std::none_of(built.cbegin(), built.cend(), isAlive), patienceMs);
+        QVERIFY(isMapped());
+        f.setUp(false);
         QCOMPARE(f.module->get_gui_elements().size(), 3);
     }
 
@@ -142,8 +212,9 @@
             // unloading.
             QVERIFY(QFile::exists(":/lock.png"));
             f.setUp(false);
-            auto* const dock =
+            const QPointer<QDockWidget> dock =
                 qobject_cast<QDockWidget*>(f.module->get_gui_elements().constLast()->content);
+            QVERIFY(!dock.isNull());
             f.window.addDockWidget(Qt::BottomDockWidgetArea, dock);
             f.window.show();
             f.host.startMeasurement();
@@ -154,6 +225,8 @@
             QVERIFY(f.host.requesters("6dmt2").empty());
             QVERIFY(!isMapped());
             QVERIFY(!QFile::exists(":/lock.png"));
+            // The window is still there, so the dock is gone only if the plugin has deleted it.
+            QVERIFY(dock.isNull());
             // Repainting and processing events after the unload run anything still pending against
             // the window that held the plugin's dock.
             f.window.repaint();
